The reference-law checks in the network records test can pass without having compared anything. A tone whose deviation comes out as NaN drops out of the worst-case figure, and the copied-weights check also succeeds when the 88.2 kHz record is missing or unusable. Both situations should fail the test, and the copied-weights check should show that the wrong rate is what gets the record rejected.

worstDeviationFromReference starts worst at -400 and folds the deviation of each tone into it with std::max(worst, deviationDb(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If worst is -120 and the next tone gives NaN, worst stays at -120. If every tone gives NaN, the function returns -400, which looks like a nearly perfect match. A NaN could probably come from a reference solution that does not converge, or from two silent outputs, where the ratio is zero over zero.

TellsCopiedWeightsApart has a similar hole on the other side. It looks up qs_b0_dat_44100x2 and uses the pointer without looking at size, and its one requirement is that worst at 384000 lies above -100. When the lookup finds nothing, loadParameters receives null, prints a message and returns, so the network stays all zero and the port currents are zero. The output is then probably wrong by something near the signal's own level, around 0 dB. That is above -100, so the check passes although no copied weights were ever run. A record that the parser rejects ends the same way.

For the NaN I test the value before the maximum is taken, report the rate, amplitude and frequency through ADD_FAILURE, and return the NaN itself. Mapping NaN to a large positive number would be shorter, but it would satisfy EXPECT_GT in the copied-weights test and so hide the problem there. A returned NaN fails both a less-than and a greater-than expectation, and the printed figure no longer suggests a good result. I use std::isnan and not std::isfinite, because two identical outputs probably give minus infinity. That is a legitimate perfect match, and std::max simply leaves worst unchanged for it.

For the copied-weights test, checking size against 544 catches a missing record with a clear message, since the lookup sets size to 0 when it finds nothing. That alone does not catch a block of the right size that the parser refuses or whose weights are wrong. I therefore run the same record at 88200 first and require its deviation to be below -100. An unusable record now stops the test there with a deviation far above the limit, where today the same record satisfies the only expectation. With the control passed, a deviation above -100 at 384000 can be put down to the rate.

Both new requirements in that test are ASSERTs, because the 384000 figure means nothing once either of them fails. The control should hold today, since 88200 is the rate the given record belongs to and the per-record check probably applies the same limit to it. The cost is one more pass over the 15-tone grid. The 384000 run, its printed line and its expectation stay as they are, and the comment on the floor value has to mention the NaN case.

@@ -78,14 +78,22 @@
 double worstDeviationFromReference(const char* bytes, double rate) {
     const ReferenceCurrents reference(rate);
     // -400 is only a floor for the maximum. Each of the 5 amplitudes times 3 frequencies, 15 runs
-    // in all, raises it.
+    // in all, raises it. A tone without a valid deviation ends the search, and NaN is returned: it
+    // fails an upper and a lower limit alike.
     double worst = -400;
     for (double amplitude : {0.1, 0.5, 1.0, 2.0, 4.0})
         for (double frequency : {100.0, 1000.0, 5000.0}) {
             const std::vector<double> input = sine(rate, frequency, amplitude, 0.04);
             // A new stage for every tone, so no run inherits state from the one before.
             auto stage = stageWith(bytes, rate);
-            worst = std::max(worst, deviationDb(run(*stage, input), runStage(rate, reference, input)));
+            const double db = deviationDb(run(*stage, input), runStage(rate, reference, input));
+            // std::max would drop a NaN and keep the previous maximum, as if the tone had passed.
+            if (std::isnan(db)) {
+                ADD_FAILURE() << "deviation is NaN at rate " << rate << " for " << frequency << " Hz, "
+                              << amplitude << " V";
+                return db;
+            }
+            worst = std::max(worst, db);
         }
     return worst;
 }
@@ -211,8 +219,15 @@
     // The given record run at 384 kHz as if it were that rate's: the reference check must reject it.
     int size = 0;
     const char* given = resources::lookupResource("qs_b0_dat_44100x2", size);
-    // Uses the same 15-tone grid as the per-record check. A deviation above -100 dB shows that the
-    // check can tell a record built for another rate from the right one.
+    ASSERT_EQ(size, 544);
+    // The control: at its own rate the record must pass. A stage without a usable record has zero
+    // port currents and would deviate at any rate, which says nothing about copied weights.
+    const double own = worstDeviationFromReference(given, 88200);
+    std::printf("given 88.2 kHz weights at 88.2 kHz: %.1f dB\n", own);
+    ASSERT_LT(own, -100.0);
+    // Uses the same 15-tone grid as the control and the per-record check. As the record passes at
+    // 88.2 kHz, a deviation above -100 dB here comes from the rate: the check can tell a record
+    // built for another rate from the right one.
     const double worst = worstDeviationFromReference(given, 384000);
     std::printf("copied 88.2 kHz weights at 384 kHz: %.1f dB\n", worst);
     EXPECT_GT(worst, -100.0);
